The song and folder menus each work out by hand where their dividers go. The song menu relies on certain entries always being offered, while the folder menu checks for an empty list first. A later change to which entries are offered can therefore leave a doubled or stray divider. The emphasis and the destructive mark are also two neighbouring booleans that are easy to swap.

Make divider placement one rule that holds for both menus whatever is offered, and make an entry's emphasis readable where the entry is listed. Both menus must keep their present entries, order, labels, icons and dividers.

Both menu functions build a vector of entries and push dividers into it as ordinary elements. Nothing connects a divider to the groups it separates, so each divider is correct only because of an argument about the lines around it. I want that argument to hold by construction, so that it doesn't have to be made again for each divider.

The song menu shows how much rests on those arguments. Its first divider is pushed without a check because the playlist entry is always in front of it. Its second is safe because rename and the two tempo entries are unconditional. Both statements are true today, but each one is about other lines. If someone puts rename and the tempo entries behind flags, an editable song could offer none of the middle entries, and the two dividers would end up next to each other.

The folder menu needs a different argument for the same job. A folder may offer no queue or copy entry, so its first divider sits behind a check that the vector is not empty. Its last divider has no check and depends on the target tempo and re-analysis entries always being there. That makes two menus with two ways of reasoning about one visual rule: a divider belongs between two groups that both have entries.

The second awkwardness is in menuEntry. It ends in two defaulted booleans, destructive and then emphasized, so the queue entries pass false, true to get the emphasis. If someone shortens that to a single true, the code still compiles, and "Play next" is marked destructive and loses its emphasis. At the call, neither boolean says what it means.

I replace both helpers with a small class template, MenuBuilder, which owns the vector while a menu is being put together. The menu functions call beginGroup where a new group starts and add for each entry, and they no longer push a divider themselves. The builder is a local variable in each function, so no state survives from one call to the next.

The important choice is when the divider is placed. beginGroup doesn't push anything. It sets dividerDue_ to whether any entry exists so far, and the next add places the divider in front of its own entry and clears the flag. The rule follows from that: a first group gets no divider before it, a group that stays empty leaves none behind, and a menu can't end in one. Calling beginGroup twice with nothing added in between still results in one divider.

A smaller fix would be a divider helper that looks at the last element and skips the push if the vector is empty or already ends in a divider. That covers the doubled and the leading divider, but not one left at the end when the last group turns out empty. A clean-up pass over the finished vector would cover all three, but then the functions would build something wrong and repair it afterwards. Deferring the divider is about as short and never produces the wrong list.

For the emphasis I use an enum, EntryTone, with plain, leading and destructive. The two fields of LibraryMenuEntry stay as they are, because the menu code and the tests work with that type, and add derives both from the tone. One enum value also rules out an entry that is emphasized and destructive at once, a combination that neither menu uses. The queue entries then read EntryTone::leading and the deletes EntryTone::destructive, and the remaining entries take the default.

I considered an add variant that takes the condition as its first argument, which would fold each if into one line. I prefer to keep the plain if statements. The rename and sync choice is an if with an else branch and wouldn't fit that form, and the label would be built even for an entry that isn't offered. The conditions are also the part of these functions a maintainer reads most closely, so they should stay as familiar as they are.

Take a folder with only write set and no target tempo. Today the vector is empty at the check, so no divider is pushed. The result is rename, targetBpm labelled "Set target BPM…", reanalyzeBpm, a divider and remove, which is five elements. With the builder, the first beginGroup finds no entries and leaves dividerDue_ false, so rename comes first. The second beginGroup sets the flag, and adding remove places the divider before it. The same five elements come out in the same order.

If addAll is set as well, both versions give seven elements: the emphasized addAll, a divider, rename, targetBpm, reanalyzeBpm, a divider and remove. A song with only write set also gives seven: playlist, a divider, rename, targetBpm, correctBpm, a divider and remove. The difference shows only in a case today's flags can't produce. If the song menu's middle group were empty, the present pushes would give playlist, two dividers and remove, while the builder would give playlist, one divider and remove.

The early return without write permission stays in both functions, now as menu.take(). It comes before the first beginGroup, so a reader's menu is just the entries collected so far: the playlist entry alone for a song with all flags off, and an empty vector for a folder with nothing to offer. take moves the vector out, so it has to be the last call on a builder. Both functions call it only in a return statement, and the comment on it says so. The move needs the utility header.

Several comments have to change along with the code. The ones that explain why a particular divider needs a check or doesn't would describe reasoning that is no longer there, so they give way to one statement of the rule on the class. The remark that a reader's menu never ends in a divider because of the early return goes too, since the builder guarantees that anyway. The overview at the top should say that the functions open groups and that the builder places the dividers between them.

The function signatures and the returned type don't change, so the menu code that receives these vectors needs no adjustment. The existing tests already compare the shown entries of both functions for sets of flags, and they should pass as they stand. The cases worth pinning are a folder with write alone, which must not open with a divider, a locked folder outside the own library, which starts at the target tempo, and the empty reader's folder. I would also check that the queue entries are emphasized and not destructive, and that remove is the reverse. MenuBuilder sits in the unnamed namespace, so tests reach it through the two entry functions.

@@ -4,12 +4,14 @@
  * and the two entry functions turn those booleans into a vector whose order is the order on
  * screen. No state is kept between calls. Both entry functions return early without write
  * permission, so an entry that edits the library belongs after that return and one open to readers
- * before it.
+ * before it. The entry functions only open groups; MenuBuilder places the dividers between them.
  */
 #include "screens/library/browse/library_menu_rules.h"
 
 #include "l10n/library_menu_texts.h"
 #include "ui/components/icons.h"
+
+#include <utility>
 
 namespace fc::screens {
 
@@ -17,21 +19,37 @@
 
 namespace {
 
-// The two booleans sit side by side with defaults, so a caller that wants only the emphasis has to
-// pass false for `destructive` first, as the queue entries do.
+// How an entry stands out in its menu. It is one choice, so a delete can't be emphasized as well.
+enum class EntryTone { plain, leading, destructive };
+
+// Collects a menu group by group, in the order on screen. It alone places the dividers: one between
+// two groups that have entries, none at either end and never two in a row.
 template <class Action>
-LibraryMenuEntry<Action> menuEntry(Action action, const QString& label, char16_t icon, bool destructive = false, bool emphasized = false)
-{
-    return {.action = action, .label = label, .icon = icon, .destructive = destructive, .emphasized = emphasized};
-}
+class MenuBuilder {
+public:
+    // Only notes that a divider is due. The next entry places it, so an empty group leaves none.
+    void beginGroup() { dividerDue_ = !entries_.empty(); }
 
-// A default entry has no action, which is exactly what divider() tests. With no argument to deduce
-// it from, the action type must be spelled out at the call.
-template <class Action>
-LibraryMenuEntry<Action> menuDivider()
-{
-    return {};
-}
+    void add(Action action, const QString& label, char16_t icon, EntryTone tone = EntryTone::plain)
+    {
+        // A default entry has no action, which is exactly what divider() tests.
+        if (dividerDue_)
+            entries_.push_back(LibraryMenuEntry<Action>{});
+        dividerDue_ = false;
+        entries_.push_back({.action = action,
+                            .label = label,
+                            .icon = icon,
+                            .destructive = tone == EntryTone::destructive,
+                            .emphasized = tone == EntryTone::leading});
+    }
+
+    // The last call on a builder: the entries move out to the caller.
+    std::vector<LibraryMenuEntry<Action>> take() { return std::move(entries_); }
+
+private:
+    std::vector<LibraryMenuEntry<Action>> entries_;
+    bool dividerDue_ = false;
+};
 
 } // namespace
 
@@ -63,73 +81,66 @@
 std::vector<LibraryMenuEntry<TrackMenuAction>> trackMenuEntries(const TrackMenuFlags& flags)
 {
     using A = TrackMenuAction;
-    std::vector<LibraryMenuEntry<A>> entries;
+    MenuBuilder<A> menu;
     if (flags.playNext)
-        entries.push_back(menuEntry(A::playNext, LibraryMenuTexts::playNext(), ui::icons::kQueuePlayNext, false, true));
+        menu.add(A::playNext, LibraryMenuTexts::playNext(), ui::icons::kQueuePlayNext, EntryTone::leading);
     if (flags.addToQueue)
-        entries.push_back(menuEntry(A::queue, LibraryMenuTexts::addToQueue(), ui::icons::kAddToQueue, false, true));
-    entries.push_back(menuEntry(A::playlist, LibraryMenuTexts::addToPlaylist(), ui::icons::kPlaylistAdd));
+        menu.add(A::queue, LibraryMenuTexts::addToQueue(), ui::icons::kAddToQueue, EntryTone::leading);
+    menu.add(A::playlist, LibraryMenuTexts::addToPlaylist(), ui::icons::kPlaylistAdd);
     if (flags.copy)
-        entries.push_back(menuEntry(A::copy, LibraryMenuTexts::copyTo(), ui::icons::kContentCopy));
-    // A reader's menu stops here and so never ends in a divider. With all flags off it holds the
-    // playlist entry alone.
+        menu.add(A::copy, LibraryMenuTexts::copyTo(), ui::icons::kContentCopy);
+    // A reader's menu stops here. With all flags off it holds the playlist entry alone.
     if (!flags.write)
-        return entries;
-    // Needs no check for an empty list, unlike the folder menu, because the playlist entry is
-    // always in front of it.
-    entries.push_back(menuDivider<A>());
-    entries.push_back(menuEntry(A::rename, LibraryMenuTexts::rename(), ui::icons::kEdit));
-    entries.push_back(menuEntry(A::targetBpm, LibraryMenuTexts::songTargetBpm(), ui::icons::kSpeed));
-    entries.push_back(menuEntry(A::correctBpm, LibraryMenuTexts::correctBpm(), ui::icons::kTune));
+        return menu.take();
+    menu.beginGroup();
+    menu.add(A::rename, LibraryMenuTexts::rename(), ui::icons::kEdit);
+    menu.add(A::targetBpm, LibraryMenuTexts::songTargetBpm(), ui::icons::kSpeed);
+    menu.add(A::correctBpm, LibraryMenuTexts::correctBpm(), ui::icons::kTune);
     if (flags.reanalyze)
-        entries.push_back(menuEntry(A::reanalyzeBpm, LibraryMenuTexts::reanalyzeBpm(), ui::icons::kGraphicEq));
+        menu.add(A::reanalyzeBpm, LibraryMenuTexts::reanalyzeBpm(), ui::icons::kGraphicEq);
     if (flags.ownLibrary)
-        entries.push_back(menuEntry(A::move, LibraryMenuTexts::moveTo(), ui::icons::kFolderOpen));
-    // Rename and the two tempo entries are unconditional, so this divider can't end up next to the
-    // first one.
-    entries.push_back(menuDivider<A>());
-    entries.push_back(menuEntry(A::remove, LibraryMenuTexts::remove(), ui::icons::kDelete, true));
-    return entries;
+        menu.add(A::move, LibraryMenuTexts::moveTo(), ui::icons::kFolderOpen);
+    menu.beginGroup();
+    menu.add(A::remove, LibraryMenuTexts::remove(), ui::icons::kDelete, EntryTone::destructive);
+    return menu.take();
 }
 
 std::vector<LibraryMenuEntry<FolderMenuAction>> folderMenuEntries(const FolderMenuFlags& flags)
 {
     using A = FolderMenuAction;
-    std::vector<LibraryMenuEntry<A>> entries;
+    MenuBuilder<A> menu;
     if (flags.playRandomNext)
-        entries.push_back(menuEntry(A::playRandomNext, LibraryMenuTexts::playRandomNext(), ui::icons::kShuffle, false, true));
+        menu.add(A::playRandomNext, LibraryMenuTexts::playRandomNext(), ui::icons::kShuffle, EntryTone::leading);
     if (flags.addAll)
-        entries.push_back(menuEntry(A::addAll, LibraryMenuTexts::addAllToQueue(), ui::icons::kAddToQueue, false, true));
+        menu.add(A::addAll, LibraryMenuTexts::addAllToQueue(), ui::icons::kAddToQueue, EntryTone::leading);
     if (flags.copy)
-        entries.push_back(menuEntry(A::copy, LibraryMenuTexts::copyTo(), ui::icons::kContentCopy));
+        menu.add(A::copy, LibraryMenuTexts::copyTo(), ui::icons::kContentCopy);
     // The result may be empty here: outside a room, with no avatar to copy to and no write
     // permission, a folder offers nothing.
     if (!flags.write)
-        return entries;
-    // Keeps the menu from opening with a divider when no queue or copy entry came before.
-    if (!entries.empty())
-        entries.push_back(menuDivider<A>());
+        return menu.take();
+    menu.beginGroup();
     // A locked folder offers its sync where others offer a rename; the sync reaches the own library
     // only, so a member's locked folder offers neither.
     if (!flags.locked)
-        entries.push_back(menuEntry(A::rename, LibraryMenuTexts::rename(), ui::icons::kEdit));
+        menu.add(A::rename, LibraryMenuTexts::rename(), ui::icons::kEdit);
     else if (flags.ownLibrary)
-        entries.push_back(menuEntry(A::syncNow, LibraryMenuTexts::syncNow(), ui::icons::kSync));
+        menu.add(A::syncNow, LibraryMenuTexts::syncNow(), ui::icons::kSync);
     if (flags.ownLibrary)
-        entries.push_back(menuEntry(A::move, LibraryMenuTexts::moveTo(), ui::icons::kFolderOpen));
+        menu.add(A::move, LibraryMenuTexts::moveTo(), ui::icons::kFolderOpen);
     // The label depends on whether a target is present, not on its size: 128 gives the text with
     // the number, no value gives the invitation to set one.
-    entries.push_back(menuEntry(A::targetBpm,
-                                flags.targetBpm ? LibraryMenuTexts::folderTargetBpm(*flags.targetBpm) : LibraryMenuTexts::setTargetBpm(),
-                                ui::icons::kSpeed));
+    menu.add(A::targetBpm,
+             flags.targetBpm ? LibraryMenuTexts::folderTargetBpm(*flags.targetBpm) : LibraryMenuTexts::setTargetBpm(),
+             ui::icons::kSpeed);
     if (flags.art)
-        entries.push_back(menuEntry(A::art, LibraryMenuTexts::customizeArt(), ui::icons::kPalette));
-    entries.push_back(menuEntry(A::reanalyzeBpm, LibraryMenuTexts::reanalyzeBpm(), ui::icons::kGraphicEq));
+        menu.add(A::art, LibraryMenuTexts::customizeArt(), ui::icons::kPalette);
+    menu.add(A::reanalyzeBpm, LibraryMenuTexts::reanalyzeBpm(), ui::icons::kGraphicEq);
     if (flags.ownLibrary)
-        entries.push_back(menuEntry(A::share, LibraryMenuTexts::shareFolder(), ui::icons::kFolderShared));
-    entries.push_back(menuDivider<A>());
-    entries.push_back(menuEntry(A::remove, LibraryMenuTexts::remove(), ui::icons::kDelete, true));
-    return entries;
+        menu.add(A::share, LibraryMenuTexts::shareFolder(), ui::icons::kFolderShared);
+    menu.beginGroup();
+    menu.add(A::remove, LibraryMenuTexts::remove(), ui::icons::kDelete, EntryTone::destructive);
+    return menu.take();
 }
 
 // Subfolders count even when they hold no songs: 0 songs and 2 subfolders is destructive, 0 and 0
